The board-monitor fuzz target says an accepted record lands in internal RAM or the registers, but only memory records are checked after they are applied. A register report could set the wrong program counter or the wrong SFR and the target would stay silent. Nor does it tie the poll's answer to whether the record is acceptable. We want register reports checked as strictly as memory records. When the input is itself one complete frame shorter than the poll's frame limit, the poll should have to give the right reply, and an accepted record should have to land through it.

The header comment promises that an accepted record "lands in internal RAM or the registers", but the lines after ApplyMonitorRecord cover only half of that. They test for kMemory and compare ReadIndirect with each data byte up to address 0xFF. For a kRegisters record the condition is false and the function returns without comparing anything. A mistake in the order of the report's bytes would therefore pass unnoticed, although a register report is one of the two record types the parser accepts.

The memory check has a softer weakness as well. The session is reused for every input, so the cell may already hold the expected value from an earlier input. An ApplyMonitorRecord that wrote nothing would then still pass. I want each check to start from a session that visibly differs from what the record should leave. The simplest way is to apply the same record first with every data byte inverted: each location the record names then holds the complement of the value I look for. I prefer this to resetting the chip, because it touches exactly what the record touches and needs no assumption about what a reset leaves in RAM.

The expected register values come from the documented layout: PC low, PC high, IE, ACC, SP, PSW, B, DPL, DPH. The program counter needs both of its bytes, so I check it only when the report holds at least two, and I check the run target along with it because a report sets both. The other seven registers take one byte each from index 2 onwards. A short report sets what it holds, so the loop has to stop at the end of the data. A report of one byte is left unchecked, since the contract does not say clearly what half a program counter should do.

PSW needs care. The chip derives its P bit from ACC, so the value read back may differ from the byte sent in that one bit. I leave P out of the comparison and compare the other seven bits. The register bank follows PSW too, so when byte 5 is present I also require registerBankBase to equal that byte masked with psw::RS. The remaining SFRs I expect to read back exactly as sent. I take that from the documented effect of a report, and a run over the existing corpus should confirm it, especially for IE.

Take the report :090000043412810730180578560A. Its data bytes are 34 12 81 07 30 18 05 78 56 and all of its bytes sum to 0 modulo 256. Under the present lines it is parsed, rebuilt as text and applied, and no register is looked at. Under the new lines the inverted report first puts the program counter at EDCBH. The real one must then leave PC and the run target at 1234H, IE at 81H, SP at 30H and the register bank base at 18H. ACC is 07H, which has odd parity, so P may well read back as 1 although 18H was sent. Leaving P out avoids a false alarm there.

The second gap is the reply. The header comment only claims that a poll answers at most one frame, with ACK or NAK, which says nothing about the right one of the two. The stream steps also reach good records less often than one might think. The first byte of an input is a step byte, so an input that is plainly a record loses its colon to the step and never arrives as a frame. Sending the input whole closes that gap.

I put this at the end of checkStream, after the board has fallen silent, because the port, the board, the clock and pollOnce are all in scope there. A separate function would have to build all of them again for every input. The steps may leave a partial frame in the ring, so I call poll.Clear() and poll once before sending; the poll after a Clear drops what waited. The clock does not move between that poll and the next, so the frame cannot go stale.

The whole-frame check must run only where the expected answer is certain. The input has to start with its only colon, end with its only line feed and be shorter than kFrameLimit. With a second colon the port would start the frame at the later one, and with an earlier line feed it would end the frame there. In either case the poll would judge a different text from the one I parse. Searching for the last colon and requiring position 0 also rules out an empty input. A longer frame might be cut at the limit, so I skip it.

For :010030015579 followed by a line feed, the record puts 55H at address 30H. The inverted record first leaves AAH there; the poll must then answer ACK, and the cell must hold 55H. With 78 as the last byte the sum is wrong, so the parser returns nothing and the poll must answer NAK. Under the present lines neither input has its reply compared with the parser's verdict.

Both paths need the same test of where a record lands, so the memory loop moves into a shared helper, and its bound at 0xFF stays as it is. The seeds worth having are a full register report, a report of two bytes, one whose PSW disagrees with the parity of ACC, and a memory record with a good and a bad checksum. The header comment also has to mention the third pass. The inverted record changes the reused session further, but that is harmless, because each landing check sets up its own starting state.

@@ -2,9 +2,12 @@
 // frame: an accepted record is exactly the record its fields make, and it
 // lands in internal RAM or the registers. Then the input as the board's
 // stream in steps (board_line.h), a poll a step: a poll answers at most one
-// frame, with ACK or NAK, and the ring never holds more than it can.
+// frame, with ACK or NAK, and the ring never holds more than it can. Last the
+// input sent whole, when it is one frame: the poll answers ACK exactly when
+// the record is accepted, and an accepted record lands in the same way.
 
 #include "board_line.h"
+#include "core51/core51.h"
 #include "isa51/hex_record.h"
 #include "petrel/link/monitor_poll.h"
 #include "petrel/link/records.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,44 @@
     return folded;
 }
 
+// The record with every data byte inverted, applied first: what the record
+// itself must leave in the session is then not there already.
+void applyInverted(petrel::CSimulator &session, petrel::MonitorRecord record)
+{
+    for (std::uint8_t &byte : record.data)
+        byte = static_cast<std::uint8_t>(~byte);
+    petrel::ApplyMonitorRecord(session, record);
+}
+
+// An applied record's bytes are in internal RAM, or in PC (and the run
+// target) and the registers of the report, as far as a short one goes.
+void checkLanded(const petrel::CSimulator &session, const petrel::MonitorRecord &record)
+{
+    static constexpr std::uint8_t kReported[] = {core51::IE, core51::ACC, core51::SP, core51::PSW,
+                                                 core51::B,  core51::DPL, core51::DPH};
+    const auto &data = record.data;
+    if (record.type == petrel::MonitorRecord::kMemory) {
+        for (std::size_t i = 0; i < data.size() && record.address + i <= 0xFF; ++i)
+            if (session.Cpu().ReadIndirect(static_cast<int>(record.address + i)) != data[i])
+                std::abort();
+        return;
+    }
+    const core51::CpuState &chip = session.Cpu().state();
+    if (data.size() >= 2) {
+        const int pc = data[0] | data[1] << 8;
+        if (chip.pc != pc || session.GetRunTarget() != pc)
+            std::abort();
+    }
+    for (std::size_t i = 0; i < std::size(kReported) && i + 2 < data.size(); ++i) {
+        // P follows ACC, whatever the report says.
+        const int ignored = kReported[i] == core51::PSW ? core51::psw::P : 0;
+        if ((chip.direct[kReported[i]] | ignored) != (data[i + 2] | ignored))
+            std::abort();
+    }
+    if (data.size() > 5 && chip.registerBankBase != (data[5] & core51::psw::RS))
+        std::abort();
+}
+
 void checkOneFrame(std::string_view frame)
 {
     const std::optional<petrel::MonitorRecord> record = petrel::ParseMonitorRecord(frame);
@@ -47,11 +90,9 @@
     if (isa51::hexRecord(record->address, static_cast<std::uint8_t>(record->type), record->data) != upper(frame))
         std::abort();
     petrel::CSimulator &session = reusedSession();
+    applyInverted(session, *record);
     petrel::ApplyMonitorRecord(session, *record);
-    if (record->type == petrel::MonitorRecord::kMemory)
-        for (std::size_t i = 0; i < record->data.size() && record->address + i <= 0xFF; ++i)
-            if (session.Cpu().ReadIndirect(static_cast<int>(record->address + i)) != record->data[i])
-                std::abort();
+    checkLanded(session, *record);
 }
 
 void checkStream(const std::uint8_t *data, std::size_t size)
@@ -81,6 +122,21 @@
     // The board falls silent: what is left is answered, one frame a poll.
     for (int polls = 0; polls < petrel::CSerialPort::kRingSize && pollOnce(); ++polls)
         ;
+    // The input sent whole, when it is one frame; the poll after Clear drops
+    // what the steps left in the ring.
+    const std::string_view frame(reinterpret_cast<const char *>(data), size);
+    if (size >= petrel::MonitorPoll::kFrameLimit || frame.rfind(':') != 0 || frame.find('\n') != size - 1)
+        return;
+    const std::optional<petrel::MonitorRecord> record = petrel::ParseMonitorRecord(frame);
+    if (record)
+        applyInverted(session, *record);
+    poll.Clear();
+    pollOnce();
+    board.incoming = frame;
+    if (!pollOnce() || board.written.back() != char(record ? petrel::kAck : petrel::kNak))
+        std::abort();
+    if (record)
+        checkLanded(session, *record);
 }
 
 }  // namespace
